The tests of the empirical curves pin exact values at too few points. BottomCorrection1 is checked only at epsilon 0.001, so errors in its terms that cancel there go unnoticed. BottomCorrection2 has its peak value pinned and ValidityScale its peak and floor, but no expected value is given for how fast either curve falls away from its peak, so a wrong width constant could pass. Please add checks with expected values at further epsilons for BottomCorrection1, and on both sides of the peak for the other two, so that a mistyped coefficient shows up.

The check of BottomCorrection1 evaluates the function at 0.001 and compares one value and one slope. Y1 has three coefficients and Y1d has two, so a single epsilon fixes only their sums. The comment there says that it checks the constants, but two coefficients that are wrong by cancelling amounts would still satisfy it.

A concrete case shows this. At 0.001 the bracket of Y1 is 5.675128 + 4.549217 - 2.4876, which gives 0.07736745. If the first coefficient were too large by 0.001 and the constant term too small by 1, the bracket would be 6.675128 + 3.549217 - 2.4876, and the value would be the same. At epsilon 0.1 the two versions separate: the documented formula gives 0.0460571952, and the wrong one gives 0.0361571952. The added row for 0.1 therefore catches an error that the present check accepts.

I choose 0.0005, 0.01 and 0.1 because the terms have very different weights there. At 0.0005 the inverse-square term of Y1 is large, and the cubic term of Y1d outweighs the quadratic one, so the slope is positive at 72.612. At 0.1 the constant term dominates Y1. Together with 0.001 this gives more points than coefficients for both formulas. I write the expected numbers out as literals, so that the test does not repeat the implementation's arithmetic. The slope needs its own literals, because the header says that Y1d is a separate fit and not the derivative of Y1, and a finite difference would be the wrong reference.

BottomCorrection2 has a different gap. Its check at 0.003459 expects 5.91555 and slope 0, and at that point L is 0, so the factor 0.2093611 has no effect. The comparison of Y2d with central differences does not help much either, because it compares the function with itself: if value and slope shared the same wrong width, they would still agree. With 0.3093611 in place of 0.2093611, the peak check would still pass. Where the logarithm's argument is 2, however, the correct value is about 5.360 and the wrong one about 5.114.

The natural way to test the width is to choose the argument of the logarithm and work back to the abscissa. The header describes Y2 and the validity scale with the same form, a base plus a height times exp(-k L^2), so one small helper, AbscissaAtRatio, serves both. For Y2 the stretch is 334.5587, which is 0.0003345587 times 1e6. The alternative is a list of epsilons with precomputed decimals, but that would hide the fact that the ratios r and 1 / r must give the same value. That symmetry tests the stretch as well as the width.

ValidityScale allows an even simpler expectation. Since k is ln 2 / (ln a)^2, the exponential is exactly one half when the argument is a or 1 / a. Half of 0.7826 on top of 0.335 is 0.7263, so this literal is right at both radii, about 6.072 and 6.823 cm. They lie w = 0.751 cm apart, which gives that constant a readable meaning in the comment. By contrast, the neighbouring check at 7.5 only asks for a result above 0.335, which many wrong widths would satisfy.

The points must stay clear of the floor on the logarithm's argument. The smallest ratio for Y2 is 1/4, which corresponds to an epsilon of about 0.00122, well above the 0.00047 where the header places the floor. The lower half-height radius is likewise above 5.859 cm. Rounding is harmless: the abscissa is off by a few units in the last place, and the curves are smooth enough there that 1e-12 leaves ample room. For BottomCorrection1 I keep the tolerances 1e-14 and 1e-11, because even the slope terms of 272 and 199.388 at 0.0005 round far below 1e-11.

Each failure in the loops has to say which point it belongs to, so the messages carry the epsilon or the ratio. The expectations follow the formulas in the headers, so they should hold for the functions as they stand, and no production code has to change.

@@ -12,6 +12,13 @@
 namespace vesk {
 namespace {
 
+// Y2 and the validity scale share one form, base + height exp(-k L^2) with
+// L = ln(stretch (x - centre) + 1). Returns the x at which the logarithm's argument is
+// `ratio`; the ratios r and 1 / r give the same value of the curve.
+double AbscissaAtRatio(double ratio, double centre, double stretch) {
+    return centre + (ratio - 1) / stretch;
+}
+
 // Hand-evaluated at epsilon = 0.001: Y1 = 0.01 (5.675128 + 4.549217 - 2.4876),
 // Y1d = 0.01 (-4984.7 + 3400); checks the constants (double rounding only).
 TEST(BottomCorrection1, ValuesAtOneThousandth) {
@@ -20,10 +27,39 @@
     EXPECT_NEAR(y.slope, -15.847, 1e-11);
 }
 
+// One epsilon fixes only the sums of the terms; at others the powers of 1 / epsilon weigh
+// differently. At 0.0005 Y1 = 0.01 (11.350256 + 4.549217 - 9.9504) and
+// Y1d = 0.01 (-19938.8 + 27200); at 0.1 the constant 4.549217 dominates Y1.
+TEST(BottomCorrection1, ValuesWhereTheTermsWeighDifferently) {
+    const struct { double epsilon, value, slope; } rows[] = {
+        {0.0005, 0.05949073, 72.612},
+        {0.01, 0.050918538, -0.46447},
+        {0.1, 0.0460571952, -0.0049507},
+    };
+    for (const auto& row : rows) {
+        const CorrectionValue y = BottomCorrection1(row.epsilon);
+        EXPECT_NEAR(y.value, row.value, 1e-14) << "epsilon " << row.epsilon;
+        EXPECT_NEAR(y.slope, row.slope, 1e-11) << "epsilon " << row.epsilon;
+    }
+}
+
 TEST(BottomCorrection2, PeakAtItsCentre) {
     const CorrectionValue y = BottomCorrection2(0.003459);
     EXPECT_NEAR(y.value, 5.91555, 1e-12);
     EXPECT_NEAR(y.slope, 0.0, 1e-9);
+}
+
+// Away from the centre the peak term falls by exp(-0.2093611 ln(r)^2), alike at the
+// ratios r and 1 / r; at the centre itself the width has no effect.
+TEST(BottomCorrection2, FallsAlikeOnBothSidesOfThePeak) {
+    for (double ratio : {1.5, 2.0, 4.0}) {
+        const double logRatio = std::log(ratio);
+        const double expected = 0.11175 + 5.8038 * std::exp(-0.2093611 * logRatio * logRatio);
+        for (double r : {ratio, 1 / ratio}) {
+            const double eps = AbscissaAtRatio(r, 0.003459, 334.5587);
+            EXPECT_NEAR(BottomCorrection2(eps).value, expected, 1e-12) << "ratio " << r;
+        }
+    }
 }
 
 // Y2d is the exact derivative of Y2: central differences with h = 1e-8 have truncation
@@ -58,6 +94,17 @@
     EXPECT_GT(ValidityScale(7.5), 0.335);
 }
 
+// k = ln 2 / (ln a)^2 puts half of the height 0.7826 at the ratios a and 1 / a, so the
+// value there is 0.335 + 0.3913; the two radii lie w = 0.751 cm apart.
+TEST(ValidityScale, HalfHeightOnBothSidesOfThePeak) {
+    const double a = 2.1309, w = 0.751;
+    const double stretch = (a * a - 1) / a / w;
+    for (double r : {a, 1 / a}) {
+        const double radius = AbscissaAtRatio(r, 6.3114, stretch);
+        EXPECT_NEAR(ValidityScale(radius), 0.7263, 1e-12) << "ratio " << r;
+    }
+}
+
 // The double implementation against the formula evaluated to 30 digits. The power
 // 2.070493 doubles the relative rounding of X, and at high temperature the polynomial
 // cancels to about a quarter of its largest term: some 20 ulp of 1.1e-16, so 5e-15.
